In the test of a table re-laid out under the job, answering a width dialog with Default is written twice: in `answer_default` and again inside the closing loop. The two copies can drift apart. A failed wait inside `answer_default` also doesn't stop the test by itself. Have one definition of the answer, ending the test when its wait fails, with every present check as strict as now.

`answer_default` sends "d", waits until the bytes of jq.dbf differ from `seen`, and then stores the new bytes in `seen`. The loop at the end does the same three things by hand, because its wait must also accept the text "Table layout changed": the last answer may lead straight to the close without another write. That one extra condition is the only real difference, yet it costs a second copy of the key, the wait, the failure output and the update of `seen`.

There is a second awkwardness in the same code. `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body carries on after a failed answer. For record 1 the following `ASSERT_EQ` catches this, because `seen` still holds the original table. After the answer for record 2 nothing comes between the call and the loop, so a failure there runs on into more waiting. The loop's own copy doesn't have this problem, because its assertion stands directly in the test body. If the loop simply called the lambda, it would lose that property, so each call has to go through `ASSERT_NO_FATAL_FAILURE`.

I pass the condition that ends the wait to `answer_default` as an argument. Accepting the layout error in every call would be shorter, but it would loosen the answers for records 1 and 2, which must show a write to the file. A bool parameter would keep them strict, but a bare `true` at the call says little. With a predicate, the first two calls pass `file_changed`, and the loop passes a lambda that accepts either `file_changed` or the layout error. `shows` has to move up beside them, and the test for "Table layout changed", which the loop spells out three times, gets a name of its own.

Take record 2, with `seen` set to `relaid.bytes()`. If the job writes asterisks, the file differs from `seen` and both the present and the new code go on to the loop. If the file never changes, the present code reports a failure after `kPatienceMs`, which is 60000 ms, and still enters the loop; the new code reports the failure and leaves the test there. In the loop, if the file stays as it was but the screen shows "Table layout changed", the wait succeeds in both versions, `seen` is read again, and the next round breaks out.

The limit of 20 answers, the wait for either dialog and the comparison of record 1 with `with_kopie` all stay. A passing run sends the same keys and accepts the same states. Only a failing run reads differently: a failed answer in the loop now also says "no record written after Default", which is true there too, and the surrounding assertion adds its own line. This is a test already, so it needs no new case; what matters is that the first two answers still accept nothing but a changed file.

@@ -52,41 +52,40 @@
   // Default writes asterisks into the record: the file changes, which is
   // the job's answer seen from outside.
   std::string seen = table.bytes();
-  auto answer_default = [&] {
+  auto file_changed = [&] { return test::file_text(file) != seen; };
+  auto shows = [&](const char* text) { return job.terminal().plain().find(text) != std::string::npos; };
+  auto layout_error_shows = [&] { return shows("Table layout changed"); };
+  // Answers Default and waits until `done` holds. Its ASSERT leaves only
+  // the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test.
+  auto answer_default = [&](const auto& done) {
     job.terminal().send_keys({"d"});
-    ASSERT_TRUE(test::eventually([&] { return test::file_text(file) != seen; }, test::kPatienceMs))
-        << "no record written after Default\n"
-        << job.terminal().plain();
+    ASSERT_TRUE(test::eventually(done, test::kPatienceMs)) << "no record written after Default\n"
+                                                           << job.terminal().plain();
     seen = test::file_text(file);
   };
 
   // Record 1, in the layout the job knows.
   ASSERT_TRUE(job.wait_for_text("Data width error")) << job.terminal().plain();
-  answer_default();
+  ASSERT_NO_FATAL_FAILURE(answer_default(file_changed));
   ASSERT_EQ(seen, test::with_kopie(table.bytes(), table, 1, "***"));
 
   // Record 2's dialog, its lock held: the other program strikes now.
   ASSERT_TRUE(job.wait_for_text("Data width error")) << job.terminal().plain();
   rewrite_in_place(file, relaid.bytes());
   seen = relaid.bytes();
-  answer_default();
+  ASSERT_NO_FATAL_FAILURE(answer_default(file_changed));
 
   // The new file's size holds more records of the old length; what the job
   // reads there may show the width error again, answered the same way,
   // until the close. A dialog still on the screen after its answer gets a
   // second Default, which the next dialog takes or the last one ignores.
-  auto shows = [&](const char* text) { return job.terminal().plain().find(text) != std::string::npos; };
   for (int answered = 0;; ++answered) {
     ASSERT_LT(answered, 20) << job.terminal().plain();
-    ASSERT_TRUE(
-        test::eventually([&] { return shows("Table layout changed") || shows("Data width error"); }, test::kPatienceMs))
+    ASSERT_TRUE(test::eventually([&] { return layout_error_shows() || shows("Data width error"); }, test::kPatienceMs))
         << job.terminal().plain();
-    if (shows("Table layout changed")) break;
-    job.terminal().send_keys({"d"});
-    ASSERT_TRUE(test::eventually([&] { return test::file_text(file) != seen || shows("Table layout changed"); },
-                                 test::kPatienceMs))
-        << job.terminal().plain();
-    seen = test::file_text(file);
+    if (layout_error_shows()) break;
+    ASSERT_NO_FATAL_FAILURE(answer_default([&] { return file_changed() || layout_error_shows(); }));
   }
 
   const std::string message = "Error DBFNTX/1011  Table layout changed: jq.dbf";
